The matrix stand-in in the aggregate tests does not honour the value-matrix interface. A row of indexes it hands out is overwritten by the next row request, although the interface promises that it stays valid until the matrix changes. It also returns the same values and kind whichever value field is requested, so an aggregate that reads the wrong field still passes. Please make the stand-in keep its rows valid, tell value fields apart, and report requests for rows or fields it does not have. Cover the built-in aggregates and "median" over a second value field.

The aggregates read a cross-tab through IQXReportValueMatrix, and TTestMatrix is the stand-in these tests give them. A stand-in is only useful if it is at least as strict as the contract it imitates. This one departs from that contract in two ways, so a test can pass or fail for the wrong reason.

The first departure is in GetIndexes. It copies the requested row into the single member RowCells and returns a reference to that buffer. The interface says the array belongs to the matrix and stays valid until the matrix changes. Asking for another row does not change the matrix, yet here it rewrites the row handed out before. The comment above GetIndexes even describes this behaviour.

A concrete input shows the effect. Take a 2 x 2 matrix with the cells 0, 1, 2, -1. A caller keeps the reference from GetIndexes(0), which reads 0, 1, and then calls GetIndexes(1). Under the present lines both references name RowCells, so the first one now reads 2, -1. An aggregate that legitimately holds two rows at once would compute a wrong result here, and the blame would fall on the aggregate.

The second departure is that GetValues and GetFieldType have unnamed parameters and ignore them. Aggregate also always passes 0 as the field. If a calculator read field 0 whatever it was asked for, or took the kind from one field and the values from another, no check in this fixture could notice. A cross-tab with several value fields is an ordinary use of the interface, so this gap matters.

There is a related weakness in the way rows are cut. The row is taken from Cells by iterator arithmetic with no bounds check, as the constructor comment admits. A request for a row that does not exist, or a cell list that is too short, is undefined behaviour instead of a readable test failure. I want the stand-in to say what went wrong.

For the rows, the simplest honest fix is to cut them once, in the constructor, and keep one array per row. GetIndexes then returns a reference to storage that nothing overwrites. I considered keeping the flat Cells array and caching rows as they are requested, but that needs a container whose elements do not move and gains nothing for matrices this small. With separate rows, FCols has no purpose either, because narrowing C2 cannot shift where a row starts.

For the fields, I replace the single Type and Values pair with a list of fields, each with a name, a kind and its values. The constructor still takes one kind and one value array and registers them as field 0 under the name "v", so the existing constructions of the matrix keep their form. A small AddField appends another field over the same cells and returns its ValueID. Sharing the cells matches the interface, where GetIndexes takes no field and its entries index the values of whichever field is read.

GetValueID now searches that list and returns -1 for an unknown name. For "v" the answer remains 0. Requests for a missing field go through one helper that records a test failure and returns a field of kind qxrftUnknown with no values. A missing row records a failure too and returns a row of the right width with every entry -1, so a caller that indexes it by column does not run past the end.

In the constructor I can only use the non-fatal check, since the fatal gtest assertions return from the function they stand in, which a constructor does not allow. After a wrong cell count the construction therefore continues, and I fill the missing entries with -1. The test is already marked as failed at that point, and the rest runs on defined data.

I check row requests against the whole matrix and not against R1 to R2. The interface defines which cells are present, but it does not forbid looking at a row outside the range, so failing on that would be stricter than the contract. The built-in routine and the median calculator probably request only rows inside the range, in which case the new check never fires for them.

Aggregate gets a third parameter for the field, with 0 as its default, so the existing calls mean what they mean today. It passes the number to both the plug-in calculator and the built-in routine, which matters because "median" is resolved as a plug-in and travels the other path.

The main new test uses field "v" with the integers 1, 2, 6 and field "w" with 0.5, 10.0 and a null. The sum of "v" is the 64-bit integer 9, and the sum of "w" is the double 10.5. With the present stand-in a request for the second field would get the values of the first and also give 9. The counts are 3 and 2, because the null belongs to "w" alone. The population variance of "w" is 22.5625, since both deviations from the mean 5.25 are 4.75. The median of "v" is the middle value as it is, a 32-bit 2, while that of "w" is the mean 5.25. All ten names give different answers for the two fields.

Refusals should follow the requested field as well. A text field next to an integer field with 4 and 9 must still refuse "min", "max" and "sum", while the integer field gives 4, 9 and 13. The broken matrix with the cells 0 and 5 is another good case. Its only value makes index 5 invalid, but a second field with six values makes both indexes good, so the sum over 10 and 60 is 70 and the count is 2.

The range test gains a second field for the same reason: narrowing must apply whichever field is read. With the values 0.5, 1.5, 2.5 and 3.5 the second row gives 6.0 and the first column 3.0, beside the existing 7 and 4. A separate test pins the stand-in itself by holding two rows at once and by checking that a narrowed range still yields rows of full width. The existing expectations all stay, and the new ones follow from the documented rules for aggregates over a value field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ExpressionHarness.h"
 #include "Expressions/fmxQXReportFunctions.h"
@@ -13,14 +14,25 @@
 namespace qx {
 namespace {
 
-// A matrix of Rows x Cols cells; Cells holds the value index of each cell (-1 empty), row
-// by row. One value field of kind Type; the range covers everything unless narrowed.
+// A matrix of Rows x Cols cells, each holding a value index (-1 empty). The value fields share
+// the cells, and each has its own kind and values. The range covers everything unless narrowed.
 class TTestMatrix : public IQXReportValueMatrix {
  public:
-  // C needs Rows * Cols entries, because GetIndexes cuts rows out of it without a bounds check.
+  // C lists the cells row by row and needs Rows * Cols entries; T and V make value field 0, "v".
   // The range starts at the full matrix, with R2 and C2 as the last row and column.
   TTestMatrix(TQXReportFieldType T, TQXReportVariantArray V, int Rows, int Cols, TQXReportIntegerArray C)
-      : Type(T), Values(std::move(V)), Cells(std::move(C)), R2(Rows - 1), C2(Cols - 1), FCols(Cols) {}
+      : R2(Rows - 1), C2(Cols - 1) {
+    AddField(u"v", T, std::move(V));
+    const int Count = static_cast<int>(C.size());
+    EXPECT_EQ(Count, Rows * Cols) << "wrong number of cells";
+    // Cells missing after a wrong count are taken as empty, so that the test goes on safely.
+    for (int R = 0; R < Rows; ++R) {
+      TQXReportIntegerArray Entries;
+      for (int I = R * Cols; I < (R + 1) * Cols; ++I) Entries.push_back(I < Count ? C[I] : -1);
+      FRows.push_back(std::move(Entries));
+    }
+    for (int I = 0; I < Cols; ++I) FEmptyRow.push_back(-1);
+  }
   /// One row holding the given values.
   static TTestMatrix Row(TQXReportFieldType T, TQXReportVariantArray V) {
     TQXReportIntegerArray C;
@@ -32,42 +44,66 @@
   }
 
   void GetRange(int& AR1, int& AR2, int& AC1, int& AC2) override { AR1 = R1; AR2 = R2; AC1 = C1; AC2 = C2; }
-  // Copies row R into RowCells and returns that buffer, so the next call overwrites the row handed
-  // out before. With three columns, row 1 is entries 3 to 5 of Cells. The whole row is returned
-  // even when the column range is narrowed, so positions in it are absolute column numbers.
+  /// Adds a value field over the same cells and returns its ValueID.
+  int AddField(const String& Name, TQXReportFieldType T, TQXReportVariantArray V) {
+    FFields.push_back(TField{Name, T, std::move(V)});
+    return static_cast<int>(FFields.size()) - 1;
+  }
+  // Each row has its own storage, so a row handed out stays valid when another one is requested,
+  // as the interface promises. The whole row is returned even when the column range is narrowed,
+  // so positions in it are absolute column numbers.
   const TQXReportIntegerArray& GetIndexes(int R) override {
-    RowCells.assign(Cells.begin() + R * FCols, Cells.begin() + (R + 1) * FCols);
-    return RowCells;
-  }
-  // The matrix has a single value field, so the field index is ignored here and in GetFieldType.
-  const TQXReportVariantArray& GetValues(int) override { return Values; }
-  TQXReportFieldType GetFieldType(int) override { return Type; }
+    if (R < 0 || R >= static_cast<int>(FRows.size())) {
+      ADD_FAILURE() << "row " << R << " is outside the matrix";
+      return FEmptyRow;
+    }
+    return FRows[R];
+  }
+  const TQXReportVariantArray& GetValues(int ValueID) override { return Field(ValueID).Values; }
+  TQXReportFieldType GetFieldType(int ValueID) override { return Field(ValueID).Type; }
   bool IsReady() override { return true; }
-  int GetValueID(const String& Name) override { return Name == u"v" ? 0 : -1; }
-
-  TQXReportFieldType Type;
-  TQXReportVariantArray Values;
-  TQXReportIntegerArray RowCells;
-  TQXReportIntegerArray Cells;
+  int GetValueID(const String& Name) override {
+    for (int I = 0; I < static_cast<int>(FFields.size()); ++I)
+      if (FFields[I].Name == Name) return I;
+    return -1;
+  }
+
   // Both ends are inclusive, and the tests change them directly to narrow the range. An end below
   // its start means an empty range.
   int R1 = 0, R2, C1 = 0, C2;
 
  private:
-  // Full row width, kept apart from C2 so that narrowing the columns does not shift where each row
-  // starts in Cells.
-  int FCols;
+  struct TField {
+    String Name;
+    TQXReportFieldType Type;
+    TQXReportVariantArray Values;
+  };
+  // The field of a ValueID; a wrong one fails the test and gives a field of unknown kind.
+  const TField& Field(int ValueID) const {
+    if (ValueID < 0 || ValueID >= static_cast<int>(FFields.size())) {
+      ADD_FAILURE() << "there is no value field " << ValueID;
+      return FNoField;
+    }
+    return FFields[ValueID];
+  }
+
+  std::vector<TField> FFields;
+  std::vector<TQXReportIntegerArray> FRows;
+  // Answers to requests for a field or a row that does not exist.
+  TField FNoField{};
+  TQXReportIntegerArray FEmptyRow;
 };
 
 // Resolves Name as a caller would and runs whichever side answers: the plug-in calculator if Calc
 // is set, otherwise the built-in routine. A refusal comes back as the text "<false>", so the tests
-// can compare values and failures in the same way.
-Variant Aggregate(const char16_t* Name, IQXReportValueMatrix& M) {
+// can compare values and failures in the same way. ValueID is the value field to read.
+Variant Aggregate(const char16_t* Name, IQXReportValueMatrix& M, int ValueID = 0) {
   TQXReportFunction F;
   TQXReportCustomAggregateFunctionCalculator* Calc = nullptr;
   EXPECT_TRUE(GetAggregateFunction(Name, F, Calc)) << StringToUtf8(Name);
   Variant Res;
-  const bool Ok = Calc ? Calc->CalculateFunction(Name, M, 0, Res) : CalculateAggregateFunction(F, M, 0, Res);
+  const bool Ok =
+      Calc ? Calc->CalculateFunction(Name, M, ValueID, Res) : CalculateAggregateFunction(F, M, ValueID, Res);
   if (!Ok) {
     // Only the built-in routine is held to leaving the result null when it refuses.
     if (!Calc) {
@@ -138,11 +174,15 @@
   TTestMatrix M(qxrftInteger, {Variant(1), Variant(2), Variant(3), Variant(4)}, 2, 2, {0, 1, 2, 3});
   // Row 1 holds 3 and 4, hence 7. Afterwards R2 is still 1, so resetting R1 brings both rows back,
   // and column 0 gives 1 + 3 = 4.
+  // The range holds for a second value field too: 2.5 + 3.5 = 6 and 0.5 + 2.5 = 3.
+  const int Other = M.AddField(u"w", qxrftFloat, {Variant(0.5), Variant(1.5), Variant(2.5), Variant(3.5)});
   M.R1 = M.R2 = 1;  // second row only
   EXPECT_TRUE(SameValue(Variant(std::int64_t{7}), Aggregate(u"sum", M)));
+  EXPECT_TRUE(SameValue(Variant(6.0), Aggregate(u"sum", M, Other)));
   M.R1 = 0;
   M.C1 = M.C2 = 0;  // first column only
   EXPECT_TRUE(SameValue(Variant(std::int64_t{4}), Aggregate(u"sum", M)));
+  EXPECT_TRUE(SameValue(Variant(3.0), Aggregate(u"sum", M, Other)));
 }
 
 TEST_F(Aggregates, FloatValuesGiveDoubles) {
@@ -168,6 +208,11 @@
   EXPECT_TRUE(SameValue(False, Aggregate(u"sum", Broken)));
   // Count refuses the bad index as well, instead of counting the cell.
   EXPECT_TRUE(SameValue(False, Aggregate(u"count", Broken)));
+  // The same indexes, 0 and 5, are good for a field with six values: 10 + 60 = 70.
+  const int Longer = Broken.AddField(
+      u"w", qxrftInteger, {Variant(10), Variant(20), Variant(30), Variant(40), Variant(50), Variant(60)});
+  EXPECT_TRUE(SameValue(Variant(std::int64_t{70}), Aggregate(u"sum", Broken, Longer)));
+  EXPECT_TRUE(SameValue(Variant(std::int64_t{2}), Aggregate(u"count", Broken, Longer)));
   // Text that is no number in a numeric field.
   TTestMatrix Junk = TTestMatrix::Row(qxrftFloat, {Variant(1.0), Variant(u"x")});
   // Unlike a null, a value that cannot be converted is not skipped: it fails the whole aggregate.
@@ -224,6 +269,58 @@
   EXPECT_FALSE(CalculateAggregateFunction(qxrfCustomCalculator, M, 0, R));
 }
 
+TEST_F(Aggregates, ReadTheValueFieldAskedFor) {
+  TTestMatrix M = TTestMatrix::Row(qxrftInteger, {Variant(1), Variant(2), Variant(6)});
+  const int Other = M.AddField(u"w", qxrftFloat, {Variant(0.5), Variant(10.0), Variant::Null()});
+  EXPECT_EQ(M.GetValueID(u"v"), 0);
+  EXPECT_EQ(M.GetValueID(u"w"), Other);
+  EXPECT_EQ(M.GetValueID(u"x"), -1);
+  // Field "v" has the mean 3 and squared deviations that add up to 14. Field "w" has two values
+  // beside its null, the mean 5.25 and two deviations of 4.75, whose squares add up to 45.125.
+  const struct {
+    const char16_t* Name;
+    Variant First;
+    Variant Second;
+  } Cases[] = {
+      {u"min", Variant(std::int64_t{1}), Variant(0.5)},
+      {u"max", Variant(std::int64_t{6}), Variant(10.0)},
+      {u"sum", Variant(std::int64_t{9}), Variant(10.5)},
+      {u"average", Variant(3.0), Variant(5.25)},
+      {u"var.p", Variant(14.0 / 3.0), Variant(22.5625)},
+      {u"var.s", Variant(7.0), Variant(45.125)},
+      {u"stdev.p", Variant(std::sqrt(14.0 / 3.0)), Variant(4.75)},
+      {u"stdev.s", Variant(std::sqrt(7.0)), Variant(std::sqrt(45.125))},
+      {u"count", Variant(std::int64_t{3}), Variant(std::int64_t{2})},
+      {u"median", Variant(2), Variant(5.25)},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_TRUE(SameValue(C.First, Aggregate(C.Name, M))) << StringToUtf8(C.Name);
+    EXPECT_TRUE(SameValue(C.Second, Aggregate(C.Name, M, Other))) << StringToUtf8(C.Name);
+  }
+}
+
+TEST_F(Aggregates, RefuseByTheKindOfTheFieldAskedFor) {
+  TTestMatrix M = TTestMatrix::Row(qxrftText, {Variant(u"a"), Variant(u"b")});
+  const int Number = M.AddField(u"n", qxrftInteger, {Variant(4), Variant(9)});
+  for (const char16_t* Name : {u"min", u"max", u"sum"})
+    EXPECT_TRUE(SameValue(False, Aggregate(Name, M))) << StringToUtf8(Name);
+  EXPECT_TRUE(SameValue(Variant(std::int64_t{4}), Aggregate(u"min", M, Number)));
+  EXPECT_TRUE(SameValue(Variant(std::int64_t{9}), Aggregate(u"max", M, Number)));
+  EXPECT_TRUE(SameValue(Variant(std::int64_t{13}), Aggregate(u"sum", M, Number)));
+}
+
+// The matrix of these tests keeps the promise of the interface about rows handed out.
+TEST_F(Aggregates, MatrixRowsStayValid) {
+  TTestMatrix M(qxrftInteger, {Variant(1), Variant(2), Variant(3)}, 2, 2, {0, 1, 2, -1});
+  const TQXReportIntegerArray& First = M.GetIndexes(0);
+  const TQXReportIntegerArray& Second = M.GetIndexes(1);
+  EXPECT_EQ(First, (TQXReportIntegerArray{0, 1}));
+  EXPECT_EQ(Second, (TQXReportIntegerArray{2, -1}));
+  // A narrowed column range does not shorten the rows.
+  M.C1 = 1;
+  EXPECT_EQ(M.GetIndexes(1), (TQXReportIntegerArray{2, -1}));
+}
+
 TEST_F(Aggregates, MedianSortsAnyOrder) {
   TTestMatrix M = TTestMatrix::Row(qxrftInteger, {Variant(9), Variant(-1), Variant(5), Variant(3), Variant(7)});
   EXPECT_TRUE(SameValue(Variant(5), Aggregate(u"median", M)));
